Resample and ChangeBpp ignore the colour mask, although AlphaBlt leaves out pixels of that colour. When a picture with masked areas is resampled, the mask colour is averaged into the shown pixels beside it, so they are drawn with a tinted fringe. Converting to 16 bits can do the opposite: a shown colour close to the mask turns into the mask and leaves a hole. Both calls should keep masked areas masked and shown pixels shown, with no mask colour mixed in. Resampled pictures without masked pixels should otherwise look as they do now, and alpha planes should not change.

The colour mask is a property of how a picture is drawn: AlphaBlt skips any pixel whose colour equals the value from GetColorMask, and the tools use 0xFF00FF for it. A masked pixel is therefore a hole, and its colour value is only a marker. The transforms in this file do not know that. ToPlanes takes every pixel's blue, green and red at face value, and the two resampling passes add them up with the tap weights as if the marker were paint.

The effect is easy to work out for a 2x1 picture at 24 bits with one mask pixel, 0xFF00FF, and one green pixel, 0x00FF00. Resampling it to 1x1 gives two taps of weight 0.5. Each of the three channels sums to 127.5, which ToByte rounds to 128, so the result is 0x808080. That grey is neither the mask nor the green, so AlphaBlt would paint it. Half of the original area was a hole and the other half was pure green, and neither fact survives.

Growing a picture has the same fault. If the same two pixels are widened to four, the second target pixel lies at position 0.25 between the source centres and becomes 0xBF40BF, while the third lies at 0.75 and becomes 0x40BF40. The first of these is a pinkish colour that no longer matches the mask, so the shape gains a visible magenta rim. Every border between masked and shown pixels can be affected in this way.

The cure is to average colours over shown samples alone. For that, each sample needs to carry how much of it is shown. I add a fifth channel that holds 0 for a pixel of the mask and 1 for any other, and I multiply the three colours by it in ToPlanes. Both passes are linear sums, so they can treat this channel like the others, and at the end dividing a colour sum by the shown share gives the average of the shown samples.

An alternative would be to skip masked taps inside ResampleWidth and renormalise there. That goes wrong with two passes, because after the first pass a sample can be partly shown, and the second pass would need to know by how much. Carrying the share through both passes avoids that, and it leaves TapsOf and the structure of the passes alone. Choosing the nearest source pixel whenever a mask pixel is involved would also keep the marker clean, but it would give up the averaging along every edge.

The mask is a single colour, so a target pixel must be either masked or shown, with nothing between. I draw the line at half: if less than half of the target pixel is shown, it gets the mask, otherwise it gets the shown average. In the 2x1 example the share is exactly 0.5, so the pixel is shown, and green becomes 127.5 divided by 0.5, which is 255. The result is 0x00FF00 instead of 0x808080. With three mask pixels and one green pixel reduced to one, the share is 0.25, and the result is the mask instead of 0xBF40BF.

The weights are doubles, so a share that should be one half or one can come out slightly lower. I allow a slack of 1e-6 in both comparisons. For the half, it makes ties fall on the shown side consistently. For the full share, it lets me use a divisor of exactly 1.0, so a target pixel whose samples are all shown keeps the same sum as today. Without that, a value just below 127.5 could be pushed to the other side of its rounding point by a share of 0.9999999999999999.

When no mask is set, GetColorMask gives kNoColorMask, which is 0xFFFFFFFF. GetPixel returns 0x00RRGGBB words, so no pixel can equal it, every sample counts as shown, and the mask is never written. No separate branch for that case is needed. I read the mask once at the start of Resample and pass it along, so the samples and the final pixels are judged by the same value.

There is a second way to break the meaning of the mask, and it runs in the other direction. ChangeBpp copies each colour straight through SetPixel, and a 16-bit pixel keeps only the upper 5, 6 and 5 bits. The shown colour 0xF800F8 is packed by WritePixel into the word 0xF81F, which ReadPixel widens to 0xFF00FF. A pixel that was painted before the conversion is now equal to the mask and disappears.

Resample can hit the same trap through rounding. At 24 bits, equal parts of 0xFF00FE and 0xFE00FF average to 254.5 in red and in blue, which round to 255 and produce the mask from two shown pixels. At 16 bits the packing makes this a little easier. Since I now decide explicitly that such a pixel is shown, it would be inconsistent to let its stored form say otherwise.

So a small helper packs a shown colour with WritePixel, reads it back with ReadPixel, and compares the result with the mask. Only on a match does it flip the lowest green bit that the depth stores, which is 0x000400 at 16 bits and 0x000100 at 24 bits. This bit is certain to survive the packing, so the stored pixel cannot equal the mask any more. For 0xF800F8 the value becomes 0xF804F8, which reads back as 0xFF04FF. I choose green because it has six bits in the 16-bit form, so its step there is the smallest of the three.

ChangeBpp needs to exempt the real mask pixels from that helper, otherwise it would turn holes into paint. A pixel equal to the mask is passed on as it is, and 0xFF00FF comes back unchanged from the 16-bit form. A mask colour that 16 bits cannot represent exactly would still be altered by the packing, but that is a limit of the format and not something the conversion can repair. Going from 16 to 24 bits loses nothing, so there the helper leaves every shown colour as it is.

I leave the alpha channel as the plain average over all samples. It describes how strongly a pixel is drawn, and weighting it by the shown share would alter planes for no gain in colour. For a target pixel that ends up as the mask, the alpha value has no visible effect anyway, since AlphaBlt leaves that pixel out. The alpha plane that ChangeBpp hands over is also the same as before.

Tests should set the mask to 0xFF00FF and restore the previous value afterwards, because it is static and other cases probably depend on it. They should pin the 2x1 case giving 0x00FF00, the four-pixel case giving the mask, and the widening from two to four giving two mask pixels followed by two green ones. For ChangeBpp(16), 0xF800F8 should read back as 0xFF04FF while 0xFF00FF stays the mask. A final case with kNoColorMask should still give 0x808080 for the 2x1 picture, which shows that magenta is ordinary paint when no mask is set.

@@ -1,6 +1,7 @@
 // AImage's transforms into new pictures: Resample (area average where a side shrinks, bilinear
 // where it grows, one side after the other), Rotate by quarter and half turns, and ChangeBpp.
-// The alpha plane and the picture alpha follow the pixels.
+// The alpha plane and the picture alpha follow the pixels. Pixels of the colour mask are holes, not
+// paint: they lend no colour to their neighbours, and no shown pixel turns into one by rounding.
 #include "qvevl/aimage.h"
 
 #include "pixel_access.h"
@@ -12,25 +13,35 @@
 
 namespace {
 
-// A picture as four planes of doubles (blue, green, red, alpha) for the resampling passes.
+// The channels of a sample: blue, green, red, alpha, and the share of it that is shown (0 for a
+// pixel of the colour mask, 1 for any other).
+constexpr int kChannels = 5;
+
+// What summed weights may be off by when a shown share is compared.
+constexpr double kShareSlack = 1e-6;
+
+// A picture as planes of doubles for the resampling passes. The three colours are multiplied by
+// the shown share, so that dividing by it afterwards gives the average of the shown pixels.
 struct Planes {
     int width = 0;
     int height = 0;
-    std::vector<double> values;  // (y * width + x) * 4 + channel
-    double& At(int x, int y, int c) { return values[(std::size_t(y) * width + x) * 4 + c]; }
+    std::vector<double> values;  // (y * width + x) * kChannels + channel
+    double& At(int x, int y, int c) { return values[(std::size_t(y) * width + x) * kChannels + c]; }
 };
 
-Planes ToPlanes(const AImage& image) {
+Planes ToPlanes(const AImage& image, DWORD mask) {
     Planes p{image.GetWidth(), image.GetHeight(), {}};
-    p.values.resize(std::size_t(p.width) * p.height * 4);
+    p.values.resize(std::size_t(p.width) * p.height * kChannels);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             DWORD rgb = image.GetPixel(x, y);
             const BYTE* a = image.GetAlphaData(x, y);
-            p.At(x, y, 0) = rgb & 0xFF;
-            p.At(x, y, 1) = rgb >> 8 & 0xFF;
-            p.At(x, y, 2) = rgb >> 16 & 0xFF;
+            double shown = rgb == mask ? 0.0 : 1.0;
+            p.At(x, y, 0) = (rgb & 0xFF) * shown;
+            p.At(x, y, 1) = (rgb >> 8 & 0xFF) * shown;
+            p.At(x, y, 2) = (rgb >> 16 & 0xFF) * shown;
             p.At(x, y, 3) = a ? *a : 255;
+            p.At(x, y, 4) = shown;
         }
     return p;
 }
@@ -66,21 +77,21 @@
 }
 
 Planes ResampleWidth(Planes& in, int width) {
-    Planes out{width, in.height, std::vector<double>(std::size_t(width) * in.height * 4)};
+    Planes out{width, in.height, std::vector<double>(std::size_t(width) * in.height * kChannels)};
     for (int x = 0; x < width; ++x)
         for (const Tap& tap : TapsOf(x, in.width, width))
             for (int y = 0; y < in.height; ++y)
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < kChannels; ++c)
                     out.At(x, y, c) += in.At(tap.index, y, c) * tap.weight;
     return out;
 }
 
 Planes ResampleHeight(Planes& in, int height) {
-    Planes out{in.width, height, std::vector<double>(std::size_t(in.width) * height * 4)};
+    Planes out{in.width, height, std::vector<double>(std::size_t(in.width) * height * kChannels)};
     for (int y = 0; y < height; ++y)
         for (const Tap& tap : TapsOf(y, in.height, height))
             for (int x = 0; x < in.width; ++x)
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < kChannels; ++c)
                     out.At(x, y, c) += in.At(x, tap.index, c) * tap.weight;
     return out;
 }
@@ -89,6 +100,31 @@
     return BYTE(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The colour to store for a shown pixel: `rgb` itself, unless it would read back as the mask at
+// this depth. Then its green moves by the smallest step that the depth can hold.
+DWORD KeepShown(DWORD rgb, int bpp, DWORD mask) {
+    BYTE stored[3] = {};
+    qvevl::WritePixel(stored, bpp, rgb);
+    if (qvevl::ReadPixel(stored, bpp) != mask)
+        return rgb;
+    return rgb ^ (bpp == 16 ? 0x000400 : 0x000100);
+}
+
+// The colour of a resampled pixel: the mask where less than half of it is shown, else the
+// average of its shown samples.
+DWORD ColourOf(Planes& planes, int x, int y, int bpp, DWORD mask) {
+    double shown = planes.At(x, y, 4);
+    if (shown < 0.5 - kShareSlack)
+        return mask;
+    // A wholly shown pixel keeps its plain sums, so rounding errors of the share cannot move it.
+    if (shown > 1.0 - kShareSlack)
+        shown = 1.0;
+    DWORD rgb = DWORD(ToByte(planes.At(x, y, 2) / shown)) << 16 |
+                DWORD(ToByte(planes.At(x, y, 1) / shown)) << 8 |
+                ToByte(planes.At(x, y, 0) / shown);
+    return KeepShown(rgb, bpp, mask);
+}
+
 }  // namespace
 
 AImage* AImage::Resample(int width, int height, int quality) const {
@@ -97,7 +133,8 @@
     auto result = std::unique_ptr<AImage>(new (std::nothrow) AImage(width, height, m_bpp));
     if (!result || !result->IsValid())
         return nullptr;
-    Planes planes = ToPlanes(*this);
+    const DWORD mask = GetColorMask();
+    Planes planes = ToPlanes(*this, mask);
     planes = ResampleWidth(planes, width);
     planes = ResampleHeight(planes, height);
     std::vector<BYTE> alpha;
@@ -105,9 +142,7 @@
         alpha.resize(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            result->SetPixel(x, y, DWORD(ToByte(planes.At(x, y, 2))) << 16 |
-                                       DWORD(ToByte(planes.At(x, y, 1))) << 8 |
-                                       ToByte(planes.At(x, y, 0)));
+            result->SetPixel(x, y, ColourOf(planes, x, y, m_bpp, mask));
             if (!alpha.empty())
                 alpha[std::size_t(y) * width + x] = ToByte(planes.At(x, y, 3));
         }
@@ -157,9 +192,14 @@
     auto result = std::unique_ptr<AImage>(new (std::nothrow) AImage(m_width, m_height, bpp));
     if (!result || !result->IsValid())
         return nullptr;
+    // Mask pixels are copied as they are; a shown one must not become the mask by losing its
+    // low bits.
+    const DWORD mask = GetColorMask();
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            result->SetPixel(x, y, GetPixel(x, y));
+        for (int x = 0; x < m_width; ++x) {
+            DWORD rgb = GetPixel(x, y);
+            result->SetPixel(x, y, rgb == mask ? rgb : KeepShown(rgb, bpp, mask));
+        }
     result->SetAlphaChannel(m_alphaPlane);
     result->SetAlpha(m_alpha);
     return result.release();
